ToDateTime reads only year-first text, so a date-time written in the user's own format, such as "31.12.2023 18:05:09" on a German system, comes back invalid and the taken time of a photo is lost. ToSingle already falls back to the user's locale. Date-times should do the same for numeric dates with a four-digit year. Day, month and year follow the order of the locale's short date format, and a time with optional seconds and an AM/PM mark may follow. Text that reads today must keep its result, and the written form must not change.

ToDateTime trims its text and then tries a list of fixed formats that starts with "yyyy-MM-dd HH:mm:ss.zzz". When none of them gives a valid value, it tries Qt::ISODateWithMs and finally returns whatever Qt::ISODate produces. All of these forms expect the year first. Text with the day or the month in front therefore falls through every attempt and ends as an invalid QDateTime.

That is at odds with how floats are treated. The header promises that ToSingle reads the locale-independent form and then the user's locale form, so that files written by older versions in the user's format still read back. Date-times have no such second chance. The tree database passes stored text straight to ToDateTime for a taken time, so a value in the user's format simply looks like a missing one.

Take "31.12.2023 18:05:09" under a German locale. Today the fixed formats reject it because it does not begin with a four-digit year, both ISO attempts reject it for the same reason, and the result is invalid. With the new stage, the text splits into the fields "31", "12" and "2023". The German short date format puts the day first, the month second and the year third, so the result is 31 December 2023, 18:05:09, in local time.

The obvious alternative is to pass the locale's own short format to Qt's parser. I decide against that because the short format often carries a two-digit year, joins date and time in a locale-specific way and fixes whether leading zeros are expected. Text in the user's format can differ from it in each of these details. What I really need from the locale is only the order of day, month and year, so ShortDateOrder extracts just that, and a regular expression handles the digits and separators.

The order comes from the positions of 'd', 'M' and 'y' in the format string. Each field's index is the number of the other two letters that stand before it. If a letter is missing, or the month is written by name as "MMM", there is no numeric order to rely on, and ShortDateOrder returns an order that is not valid. The C locale falls in this group, so a program running under it gets no new interpretation of ambiguous digits.

The order matters most for text such as "03/04/2024", which is a valid date both ways. A US locale makes it 4 March and a British one makes it 3 April. Guessing from the digits would be worse, because it would switch between the two readings depending on whether one number happens to exceed 12. With the locale's order applied strictly, "13/04/2024" under a US locale asks for month 13, QDate rejects it, and the caller gets an invalid value instead of a swapped date.

I require exactly four digits for the year. A two-digit year would force a choice of century, and a wrong taken time is harder to notice than a missing one. The first and last groups of the pattern accept up to four digits because the year may stand at either end, so I also have to check that the day and month fields have at most two digits. Otherwise "0031.12.2023" would pass as the 31st. The date separator must be the same in both places, which keeps mixed text such as "31.12/2023" out.

The time part is optional, and a date alone gives midnight, which is what a date-only text should mean. Hours and minutes may be separated by a colon or a dot, since some locales write "18.05", and the seconds must repeat the same separator. When the seconds are absent, captured(8) is empty and toInt yields 0. One trap needs care here: QDateTime turns an invalid time on a valid date into midnight. I therefore test date and time separately before building the value, so "31.12.2023 25:00" stays invalid.

Twelve-hour clocks need their own conversion. HourOfDay accepts AM and PM in any letter case, plus the locale's own amText and pmText, and rejects any other trailing text. With a mark, the hour must lie between 1 and 12. It is reduced modulo 12, and 12 is added for the afternoon. For "12/31/2023 6:05 PM" under a US locale, the present code returns an invalid value, while the new code returns 31 December 2023, 18:05:00. The two awkward inputs come out right as well: 12 AM becomes hour 0 and 12 PM stays hour 12.

The new stage has to come after the ISO attempts. Anything that parses today still returns from the same attempt as before, so stored text cannot change its meaning with the system language. The price is one more attempt for text that would otherwise fail, which is small. The comment that calls the ISO forms the last ones tried becomes false, so it needs rewording, and the description at the top of the file should mention the locale fallback.

FromDateTime keeps writing "yyyy-MM-dd HH:mm:ss.zzz". A value that was read in the user's format therefore takes the fixed form as soon as the program writes it again, and from then on it no longer depends on the locale. The signature of ToDateTime stays the same too, and its callers still have to deal only with a valid or an invalid QDateTime.

Tests should set the default QLocale explicitly, because the result now depends on it. They should pin the German and US examples, "03/04/2024" under a US and a British locale, 12 AM and 12 PM, and a date without a time. On the refusing side they should cover a two-digit year, month 13, hour 25, an unknown mark after the time, and a day-first date under the C locale. A round trip through FromDateTime under a German locale is also worth keeping, to show that the stored form is still read first.

@@ -1,18 +1,67 @@
 /*
  * Converts setting values to and from text: booleans, integers, floats, pictures and date-times.
  * The readers trim the text and return a fallback (a given default, a null image or an invalid
- * date-time) instead of failing.
+ * date-time) instead of failing. Floats and date-times that are not in a locale-independent form
+ * are tried in the user's locale format as well.
  */
 #include "store/ValueText.h"
 
 #include <QBuffer>
 #include <QImageReader>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <charconv>
 #include <cmath>
 
 namespace ValueText {
+
+namespace {
+
+/// Where day, month and year stand (0 to 2) in a date written with numbers.
+struct DateOrder
+{
+    int day = -1;
+    int month = -1;
+    int year = -1;
+
+    bool isValid() const { return day >= 0; }
+};
+
+/// The order used by the short date format of `locale`; not valid when that format gives none.
+DateOrder ShortDateOrder(const QLocale& locale)
+{
+    DateOrder order;
+    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    const auto d = format.indexOf(QLatin1Char('d'));
+    const auto m = format.indexOf(QLatin1Char('M'));
+    const auto y = format.indexOf(QLatin1Char('y'));
+    // A month written by name, as in the C locale, says nothing about a date made of numbers.
+    if (d < 0 || m < 0 || y < 0 || format.contains(QLatin1String("MMM")))
+        return order;
+    // The place of a field is the number of other fields before it.
+    order.day = (m < d ? 1 : 0) + (y < d ? 1 : 0);
+    order.month = (d < m ? 1 : 0) + (y < m ? 1 : 0);
+    order.year = (d < y ? 1 : 0) + (m < y ? 1 : 0);
+    return order;
+}
+
+/// The hour on the 24-hour clock. Without a mark the hour is returned as it is; with one it must be
+/// 1 to 12, and -1 is returned when it is not or when the mark is unknown.
+int HourOfDay(int hour, const QString& mark, const QLocale& locale)
+{
+    if (mark.isEmpty())
+        return hour;
+    const bool am = mark.compare(QLatin1String("AM"), Qt::CaseInsensitive) == 0
+                    || mark.compare(locale.amText(), Qt::CaseInsensitive) == 0;
+    const bool pm = mark.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0
+                    || mark.compare(locale.pmText(), Qt::CaseInsensitive) == 0;
+    if (am == pm || hour < 1 || hour > 12)
+        return -1;
+    return hour % 12 + (pm ? 12 : 0);
+}
+
+} // namespace
 
 QString FromBool(bool value)
 {
@@ -109,6 +158,43 @@
     return value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
 }
 
+namespace {
+
+/// Reads a numeric date with an optional time in the user's format ("31.12.2023 18:05:09",
+/// "12/31/2023 6:05 PM"); an invalid date-time when it does not parse.
+QDateTime ReadUserDateTime(const QString& text)
+{
+    // Groups: 1, 3 and 4 are the date fields, 5 the hour, 7 the minute, 8 the second and 9 the
+    // AM/PM mark. Groups 2 and 6 are the separators, which must repeat.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,4})([./-]) ?(\\d{1,2})\\2 ?(\\d{1,4})\\.?"
+                       "(?:,? +(\\d{1,2})([:.])(\\d{2})(?:\\6(\\d{2}))?(\\D+)?)?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QDateTime();
+    const QLocale user;
+    const DateOrder order = ShortDateOrder(user);
+    if (!order.isValid())
+        return QDateTime();
+    const QString fields[] = {match.captured(1), match.captured(3), match.captured(4)};
+    // A year with fewer than four digits would leave the century to a guess.
+    if (fields[order.year].size() != 4 || fields[order.month].size() > 2 || fields[order.day].size() > 2)
+        return QDateTime();
+    const QDate date(fields[order.year].toInt(), fields[order.month].toInt(), fields[order.day].toInt());
+    QTime time(0, 0);
+    if (!match.captured(5).isEmpty()) {
+        const int hour = HourOfDay(match.captured(5).toInt(), match.captured(9).trimmed(), user);
+        // Missing seconds are an empty capture, which toInt reads as 0.
+        time = QTime(hour, match.captured(7).toInt(), match.captured(8).toInt());
+    }
+    // QDateTime would turn an invalid time into midnight, so both parts are checked first.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time);
+}
+
+} // namespace
+
 QDateTime ToDateTime(const QString& text)
 {
     const QString t = text.trimmed();
@@ -121,11 +207,15 @@
         if (d.isValid())
             return d;
     }
-    // ISO forms with "T" are tried last, with milliseconds before without.
+    // ISO forms with "T" are tried next, with milliseconds before without.
     QDateTime d = QDateTime::fromString(t, Qt::ISODateWithMs);
     if (d.isValid())
         return d;
-    return QDateTime::fromString(t, Qt::ISODate);
+    d = QDateTime::fromString(t, Qt::ISODate);
+    if (d.isValid())
+        return d;
+    // The user's format comes last, so the locale never changes how the forms above are read.
+    return ReadUserDateTime(t);
 }
 
 } // namespace ValueText
